The screen-edge tests for boxes only ever draw a box with the solid shadow. `BoxSettings` also allows a shadow that keeps each cell's character and only recolours it, and a box with no shadow, and neither is tried against the last column or row. A mistake in clipping, saving or restoring for those settings would go unnoticed here. Run each edge position, drawn at once and animated, with all three settings. Check the shadow cells according to the setting, and check that closing puts the screen back. The present solid-shadow checks must stay as strict as they are.

The test calls `build(&box, edge.rect)` and passes nothing else, so the box gets the default settings of `build`, which are `SOLID_SHADOW`. The parameters are an edge position and a `Way`: four rectangles, each drawn at once or animated, which makes eight cases. The expectations are tied to the same setting. Both loops compare against `SOLID_SHADOW.shadow_char`, and `clipped` always allows for two shadow columns and one shadow row.

The popup box header describes more than that. When `shadow_by_attr` is nonzero, shadow cells keep their character and take `shadow_attr`, and `shadow_on` may be 0. The test utilities already have settings for both, `ATTR_SHADOW` and `NO_SHADOW`. A shadow that recolours cells probably writes them differently from one that stores a character, so a correct clip for the solid form says little about the other. The edge is where a missed bound does harm, because a shadow cell past column 79 lands on the next row and one past row 24 leaves the screen.

I make the settings a third parameter of the existing test instead of writing a second test for recoloured shadows. The steps are the same for every setting: build, draw or explode, look at the changed rectangle, look at the shadow cells, check the bytes past the screen, then close and compare with the pattern. A copy would repeat all of that and could drift from the first. Using `Combine` also means every edge meets every setting in both ways, so the eight cases become twenty-four, and the solid ones remain among them.

The expected rectangle now has to depend on the settings. With a shadow it is what `clipped` is today: the frame plus two columns and one row, limited to column 79 and row 24. Without one it is the frame itself. `frame_of` already turns the 1-based corners into 0-based cells, so it can replace the four hand-written subtractions. The no-shadow case is more than filler, because `changed_rect` must then equal the frame exactly, even where the screen still has room for a shadow.

Take `NextToLastColumn`, with corners (60, 5) and (79, 9). The frame covers columns 59 to 78 and rows 4 to 8. Today the expected rectangle is (59,4)-(79,9), and the cell at column 79, row 5 must hold 0xB1. The solid case keeps exactly those expectations. With `ATTR_SHADOW` the rectangle is the same, but that cell must still hold its pattern character, which is `g`, and its attribute must change from 0x06 to 0x08. With `NO_SHADOW` the rectangle is (59,4)-(78,8), so any change in column 79 fails the test. Passing `ATTR_SHADOW` to the present loops would not work, since they would ask for 0xB1 in a cell that rightly keeps its `g`.

The check of a single shadow cell goes into a helper in the fixture, because the right and the bottom shadow need the same decision. For the recoloured form it checks both the character and the attribute. The character alone would prove nothing, as an undrawn cell also holds its pattern character. The pattern attributes run from 0x02 to 0x06, so 0x08 cannot be left over from the pattern. For the solid form I keep the character check as it stands and do not add one for the attribute, because the header spells out the colour only for cells that keep their character.

The loops can take their limits from the expected rectangle. The right shadow runs from the column after the frame to the rectangle's right side, and the bottom shadow runs over the rows after the frame down to the rectangle's bottom. At the last row there is no such row, so the separate test for `bottom + 1 <= 24` is no longer needed. Without a shadow both loops are empty, and the rectangle comparison does the work. For the solid shadow these loops visit the same cells as before, from one row below the frame's top and from two columns in from its left side.

The closing checks need no change, but they now cover more. `build` saves the background by default, so all three settings should give the pattern back through `box_close` or `box_implode`. For the recoloured shadow this means the old attributes have to return, since the characters never changed. `NO_SHADOW` also has its own erase character and colour, so a close that blanks instead of restoring would show up in `page_is_pattern`.

The generated names must include the setting, because edge and way alone would give three cases the same name and test names have to be unique. `LastColumnAtOnce` therefore becomes `LastColumnSolidShadowAtOnce`, and any test filter that spells out an old full name would have to follow. The comment at the top of the file should also describe the wider scope, since it speaks only of a box that has a shadow. No new include is needed.

@@ -1,5 +1,6 @@
-// A box whose shadow would reach past the screen's last column or row: the shadow is drawn only
-// where the screen has cells, the same clipped area is saved, and closing leaves nothing behind.
+// A box whose shadow would reach past the screen's last column or row: the shadow, solid or a
+// recolouring, is drawn only where the screen has cells, the same clipped area is saved, and
+// closing leaves nothing behind. With its shadow off, such a box changes its frame's cells only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,35 @@
     {"BottomRightCorner", "the bottom right corner: both", {60, 21, 80, 25}},
 };
 
+struct ShadowCase {
+    const char* name;
+    BoxSettings settings;
+};
+
+constexpr ShadowCase SHADOW_CASES[] = {
+    {"SolidShadow", SOLID_SHADOW},
+    {"AttrShadow", ATTR_SHADOW},
+    {"NoShadow", NO_SHADOW},
+};
+
 enum class Way { at_once, animated };
 
-class BoxAtTheScreenEdge : public BoxFixture, public testing::WithParamInterface<std::tuple<EdgeCase, Way>> {
+class BoxAtTheScreenEdge : public BoxFixture,
+                           public testing::WithParamInterface<std::tuple<EdgeCase, ShadowCase, Way>> {
 protected:
     PopupBox box;
     void TearDown() override {
         box_destroy(&box, 0);
         BoxFixture::TearDown();
+    }
+    // A shadow cell shows the shadow character, or keeps its own and takes the shadow colour.
+    static void expect_shadow(int c, int r, const BoxSettings& settings) {
+        if (settings.shadow_by_attr) {
+            EXPECT_EQ(page_char(c, r), pattern_char(c, r)) << c << "," << r;
+            EXPECT_EQ(page_attr(c, r), settings.shadow_attr) << c << "," << r;
+        } else {
+            EXPECT_EQ(page_char(c, r), settings.shadow_char) << c << "," << r;
+        }
     }
     // Page 0 past the screen's 4,000 bytes: no cell of the screen, so never written.
     static std::vector<uint8_t> past_the_screen() {
@@ -45,28 +67,30 @@
 };
 
 TEST_P(BoxAtTheScreenEdge, DrawsItsShadowOnlyOnTheScreenAndClosingPutsAllBack) {
-    const auto& [edge, way] = GetParam();
+    const auto& [edge, shadow, way] = GetParam();
     SCOPED_TRACE(edge.what);
     const std::vector<uint8_t> beyond = past_the_screen();
-    build(&box, edge.rect);
+    build(&box, edge.rect, "", shadow.settings);
     if (way == Way::animated)
         box_explode(&box);
     else
         box_draw(&box);
 
-    // Everything drawn lies in the frame and the part of its shadow the screen has.
-    const int left = edge.rect.left - 1, top = edge.rect.top - 1;
-    const int right = edge.rect.right - 1, bottom = edge.rect.bottom - 1;
-    const Rect clipped{left, top, std::min(right + 2, 79), std::min(bottom + 1, 24)};
+    // Everything drawn lies in the frame and the part of its shadow, if any, the screen has.
+    const Rect frame = frame_of(edge.rect);
+    Rect drawn = frame;
+    if (shadow.settings.shadow_on) {
+        drawn.right = std::min(frame.right + 2, 79);
+        drawn.bottom = std::min(frame.bottom + 1, 24);
+    }
     Frame now;
     std::memcpy(now.cells.data(), pc_text_page(0), now.cells.size());
-    EXPECT_EQ(changed_rect(now), clipped) << "no shadow cell wraps onto the next row";
-    for (int c = right + 1; c <= std::min(right + 2, 79); ++c) {
-        for (int r = top + 1; r <= bottom; ++r) EXPECT_EQ(char_at(pc_text_page(0), c, r), SOLID_SHADOW.shadow_char) << c << "," << r;
+    EXPECT_EQ(changed_rect(now), drawn) << "no shadow cell wraps onto the next row";
+    for (int c = frame.right + 1; c <= drawn.right; ++c) {
+        for (int r = frame.top + 1; r <= frame.bottom; ++r) expect_shadow(c, r, shadow.settings);
     }
-    if (bottom + 1 <= 24) {
-        for (int c = left + 2; c <= std::min(right + 2, 79); ++c)
-            EXPECT_EQ(char_at(pc_text_page(0), c, bottom + 1), SOLID_SHADOW.shadow_char) << c;
+    for (int r = frame.bottom + 1; r <= drawn.bottom; ++r) {
+        for (int c = frame.left + 2; c <= drawn.right; ++c) expect_shadow(c, r, shadow.settings);
     }
     EXPECT_EQ(past_the_screen(), beyond) << "nothing is written past the screen's last cell";
 
@@ -77,10 +101,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BoxAtTheScreenEdge,
-                         testing::Combine(testing::ValuesIn(EDGE_CASES), testing::Values(Way::at_once, Way::animated)),
+                         testing::Combine(testing::ValuesIn(EDGE_CASES), testing::ValuesIn(SHADOW_CASES),
+                                          testing::Values(Way::at_once, Way::animated)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Way::animated ? "Animated" : "AtOnce");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == Way::animated ? "Animated" : "AtOnce");
                          });
 
 }  // namespace
